The rule for how far a character moves x (tab to the next stop, table lookup below U+0100, separate lookup above, two code units for a surrogate pair) is written out twice in the rich text box: once in Scan for measuring and once in WalkLine for positions along a line. Please state it once, so that measured widths and walked positions cannot drift apart. Behaviour should stay the same.

Scan and WalkLine both need the advance of the character at p, and each decides it alone. Scan first tests c >= 256 and calls Wide, then handles line breaks, and finally picks between NextTab(x) and x + latin[c]. WalkLine packs the same choice into one nested conditional, with the tab written as NextTab(x) - x. The results agree today, but only because two differently shaped pieces of code happen to encode the same rule. If someone changes the treatment of tabs or of wide characters in one of them, the measured width of a line no longer matches the positions found by walking it.

The rule depends on the latin table and on Wide, and both belong to FormatEntry, so that is where I want it to live. A member named Advance takes the text, the index, the end of the stretch, the current x and the units pointer that Wide already uses. It sets units to 1, returns NextTab(x) - x for a tab, reads latin below 256 and otherwise lets Wide decide, including whether units becomes 2. FormatEntry is defined in this file, so no header has to change. I considered having Scan call WalkLine instead, but WalkLine works on one line that is already indexed and calls a visitor for every character, while Scan is what records the line starts and sums eight plain characters at a time. That fast loop keeps reading latin directly, because it has already excluded tabs, breaks and wide characters.

Line breaks stay in Scan, because resetting x and recording a line start are not a matter of advance. Once the separate wide branch is gone, the break branch steps p by one itself and the other branch steps it by units. The order of the tests changes, since breaks are now checked before wide characters, but a code of 256 or more is never CR or LF, so the outcome is the same.

Take a tab met at x = 467 with the next stop at 3072. Today Scan sets x to 3072, and WalkLine computes an advance of 2605 and adds it, which also gives 3072. With Advance, both receive 2605 and both reach 3072. For a surrogate pair that lies wholly before the end, Wide sets units to 2 in both functions, and p moves by 2 before and after. When the second half lies at or past the end, Wide still receives the same bound as now, to in Scan and end in WalkLine, so a lone half keeps its present treatment.

A test should pin down that the two functions agree on a line that mixes Latin text, a tab, a character above U+00FF and a surrogate pair. The widths are probably reachable only indirectly, through the horizontal scroll bar's range, and the positions through mouse clicks. Nothing a caller does should give a different result, so the existing tests should hold unchanged.

@@ -104,6 +104,17 @@
         const auto it = wide.constFind(code);
         if (it != wide.cend()) return *it;
         return *wide.insert(code, ToUnits(metrics.horizontalAdvance(QString(s + i, *units))));
+    }
+
+    // The advance of the character at s[i], no line break, when it stands at x. Scan and WalkLine
+    // both ask here, so the measured widths and the walked positions follow one rule.
+    qint64 Advance(const QChar* s, int i, int end, qint64 x, int* units) const {
+        const char16_t c = s[i].unicode();
+        *units = 1;
+        // A tab's advance depends on x, so it is worked out and not read from a table.
+        if (c == u'\t') return NextTab(x) - x;
+        // Wide sets `units` to 2 for a surrogate pair.
+        return c < 256 ? latin[c] : Wide(s, i, end, units);
     }
 };
 
@@ -515,22 +526,18 @@
         }
         if (p >= to) break;
         const char16_t c = s[p];
-        if (c >= 256) {
-            int units;
-            x += format.Wide(text, p, to, &units);
-            p += units;
-            continue;
-        }
         if (c == u'\n' || c == u'\r') {
             // The CR of a CR LF pair records nothing, as its LF does so on the next step.
             // Remeasure passes false because the line index is already up to date.
             if (indexLines && (c == u'\n' || p + 1 == length || s[p + 1] != u'\n')) lineStarts_.push_back(p + 1);
             widest = std::max(widest, x);
             x = 0;
+            ++p;
         } else {
-            x = c == u'\t' ? NextTab(x) : x + latin[c];
+            int units;
+            x += format.Advance(text, p, to, x, &units);
+            p += units;
         }
-        ++p;
     }
     // The last line has no break to close it, so its width is counted here and also kept for the
     // next append to continue.
@@ -571,11 +578,8 @@
         const FormatEntry& f = *formats_[size_t(format)];
         const int end = std::min(to, r + 1 < runs_.size() ? runs_[r + 1].start : Length());
         while (p < end) {
-            const char16_t c = s[p].unicode();
-            int units = 1;
-            // A tab's advance depends on x, so it is worked out here and not read from a table.
-            // Wide sets `units` to 2 for a surrogate pair.
-            const qint64 advance = c == u'\t' ? NextTab(x) - x : c < 256 ? f.latin[c] : f.Wide(s, p, end, &units);
+            int units;
+            const qint64 advance = f.Advance(s, p, end, x, &units);
             // A refused character is not added, so the result is its left edge.
             if (!visit(p, units, qreal(x) / kUnit, qreal(advance) / kUnit, format)) return qreal(x) / kUnit;
             x += advance;
